Opening a record file while another process is replacing it with a new copy can succeed on the old file. A read-only open then shows outdated records, and a writable open leads to writes that land in a file nobody reads. A single-record write can also be lost when it falls in the middle of such a replacement. An open should end on the file that the path names once the replacement is over, or fail with a clear message if replacements keep happening. Single-record writes should wait for the other process's commit, and fail if that wait runs out.

A RecordBatch that shifts most of a file does not change the file in place. It writes the whole new file beside the old one and renames it over the old name. A descriptor that was opened before the rename therefore still works afterwards, but it refers to an inode that the path no longer names. RecordFile has to allow for this in its opens and in its plain writes, and at present it does so in neither.

openReadOnly() shows the problem most clearly. It calls openRegular, then waits in lockFile for a shared lock, then stores the descriptor and returns true. The wait exists because another process may be committing under the exclusive lock. If that commit ends with a rename, the shared lock is granted on the old inode. The function never compares the descriptor with the path after the wait, so precisely the case the lock is meant for yields the outdated file.

open() has the same weakness by another route. Near its end it calls dropLeftoverCopy, which removes a leftover copy under the file's lock, and a commit that is writing its copy holds that lock. So a writable open that arrives in the middle of such a commit waits for it there. When the wait ends, the copy has been renamed into place, yet open() returns true with fd_ still on the old file.

The single-record writes have a related gap. Both write() and writeNoSync() go through mayWriteRecord(n), which includes the check against the expected identity, and then write the record, but neither takes the file's lock. The header promises that this check happens under the file's lock. Without it, another process can copy the file, this process can write and sync record n into the old file, and the rename can then put the copy in its place without that record. The write has returned true and the data is gone.

A concrete case for reading: a file has inode 100 and five records, and another process commits a shift that leaves four records in a new file with inode 200. A reader opens inode 100 and waits for its shared lock. Under the present lines it gets the lock after the rename and reads five records from inode 100. With the new check, inode 100 does not match inode 200, the descriptor is closed, and the second attempt opens inode 200 and reads four records.

The comparison itself can be small. I use fstat on the descriptor and lstat on the path, and compare device and inode. stillLinked is not enough, because it only says whether the open file still has some name, while the question is whether this path names it. identityOf and identityOfFd would also answer it, but they compute a checksum of the first bytes as well, which an open has no use for. lstat suits the purpose because openRegular never follows a symbolic link in the last component.

The order matters for the read-only open. The name is checked while the shared lock is held, and a commit needs the exclusive lock before it renames. Once the check passes, a cooperating process cannot replace the file until the reader closes it. A check before the lock would leave the whole wait uncovered.

Starting over is better than reporting an error at the first mismatch. The replacement is a normal, finished commit, and the caller has only asked for the current file. The number of attempts still needs a limit, so that a program which keeps replacing the file, or a file system with unstable inode numbers, cannot hold an open forever. I allow ten attempts and then fail with a message of its own, because errno would say nothing useful at that point.

For open() this means that the part which opens or creates the file has to be repeatable. I move it into a local function, openOrCreate, which takes the path, the error text and the list of journals set aside. The settling of journals for a missing file, the exclusive creation, the folder sync and the second try on EEXIST keep their order and their texts. The list of unapplied journals is cleared once, before the first attempt, so anything that an earlier attempt set aside is still reported.

The descriptor now stays in a local Fd until every step has succeeded, and only then moves to fd_. If recovery fails, the Fd closes the file as it goes out of scope, so the explicit close() on that path is no longer needed. A file that is removed during the open is handled by the next attempt: openReadOnly() reports that it could not open the file, and open() creates a new one, just as either would have done if called a moment later.

A writable open holds no lock after it returns, so a replacement can still come between the open and a write. Holding an exclusive lock for the object's lifetime would close that gap, but it would block every reader for as long as the file stays open. I prefer to take ExclusiveLock for each operation. In write() it covers the check, the write, the sync and, after a failure, putting the old record back. In writeNoSync() it covers the check and the write, so a later copy by another process includes the record.

Take write(3, record) arriving after the other process has made its copy but before its rename. Today the record goes into inode 100 at once and true is returned, and then inode 200 replaces the file without it. With the lock, the call waits until the rename is done. If the caller set an expected identity, the check refuses the write, since the path now names inode 200. Otherwise the record goes into the unlinked file, and sync() fails because that file has been removed. Either way the caller learns that the write did not count.

There are limits to respect. A file that is not open, or is open read-only, must still be refused with the message mayWriteRecord gives, so the lock is taken only when fd_ is valid and readOnly_ is false. A process that keeps a read-only RecordFile open while it writes to the same file through another object will now wait until lockFile gives up, and the write then fails. The header already tells callers not to do that. I still have to check that mayWrite leaves a flock on the same descriptor alone; it probably does, since batches rely on both.

A test should hold the exclusive lock through a second descriptor, start openReadOnly() in a thread, rename a different file over the path, release the lock and expect the new contents. The same arrangement with a leftover copy beside the file covers open(). For writes, a test should hold the lock, start write() in a thread, rename a replacement and release, and then expect false and a replacement that is unchanged. Ordinary opens, the creation of a missing file and a plain write with no competitor should be pinned as well, because they must give the same results as today.

@@ -34,6 +34,23 @@
 }
 
 namespace {
+// How many times an open starts over because the file was replaced under it.
+constexpr int OpenAttempts = 10;
+
+// Whether `path` names the open file `fd`. A commit may rename a new copy over the file: a
+// descriptor opened before that keeps showing the old one.
+bool stillNamed(int fd, const QString& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+QString keepsBeingReplacedText(const QString& path) {
+    return FileMessages::tr("Could not open %1: the file keeps being replaced").arg(path);
+}
+
 // Removes the new copy that a commit interrupted before its rename left beside the file (the
 // file itself is whole), under either name it has had. Under the file's lock, which a commit
 // writing its copy holds.
@@ -47,55 +64,75 @@
         removeStale(name);
     }
 }
+
+// Opens the file at `path` for reading and writing, creating it when missing. On failure the
+// Fd is empty and `error` tells why.
+Fd openOrCreate(const QString& path, QString* error, Unapplied* unapplied) {
+    bool notRegular = false;
+    Fd fd = openRegular(path, O_RDWR, 0644, &notRegular);
+    if (fd.get() < 0 && !notRegular && errno == ENOENT) {
+        // A journal without its file belongs to a file that is gone: it must not be applied to
+        // the new one.
+        if (journalExists(path) && !settleJournalsOfMissingFile(path, error, unapplied))
+            return Fd();
+        fd = openRegular(path, O_RDWR | O_CREAT | O_EXCL, 0644, &notRegular);
+        if (fd.get() >= 0 && !syncDirOf(path)) {
+            *error = errnoText(FileMessages::tr("Could not sync the folder of %1").arg(path));
+            return Fd();
+        }
+        if (fd.get() >= 0) bindCreatedFile(path, fd.get());
+        if (fd.get() < 0 && !notRegular && errno == EEXIST)
+            fd = openRegular(path, O_RDWR, 0644, &notRegular);
+    }
+    if (fd.get() < 0)
+        *error = openFailureText(FileMessages::tr("Could not open %1"), path, notRegular);
+    return fd;
+}
 }  // namespace
 
 bool RecordFile::open() {
     close();
     readOnly_ = false;
     unapplied_.clear();
-    bool notRegular = false;
-    Fd fd = openRegular(path_, O_RDWR, 0644, &notRegular);
-    if (fd.get() < 0 && !notRegular && errno == ENOENT) {
-        // A journal without its file belongs to a file that is gone: it must not be applied to
-        // the new one.
-        if (journalExists(path_) && !settleJournalsOfMissingFile(path_, &error_, &unapplied_))
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        Fd fd = openOrCreate(path_, &error_, &unapplied_);
+        if (fd.get() < 0) return false;
+        // An unfinished change is undone here only while no other process holds the file for
+        // changes: one that does settles it itself.
+        if (journalExists(path_) && mayWrite(fd.get(), path_, nullptr) &&
+            !recoverWith(fd.get(), path_, &error_, &unapplied_))
             return false;
-        fd = openRegular(path_, O_RDWR | O_CREAT | O_EXCL, 0644, &notRegular);
-        if (fd.get() >= 0 && !syncDirOf(path_))
-            return fail(FileMessages::tr("Could not sync the folder of %1"));
-        if (fd.get() >= 0) bindCreatedFile(path_, fd.get());
-        if (fd.get() < 0 && !notRegular && errno == EEXIST)
-            fd = openRegular(path_, O_RDWR, 0644, &notRegular);
-    }
-    if (fd.get() < 0) {
-        error_ = openFailureText(FileMessages::tr("Could not open %1"), path_, notRegular);
-        return false;
-    }
-    fd_ = fd.release();
-    // An unfinished change is undone here only while no other process holds the file for
-    // changes: one that does settles it itself.
-    if (journalExists(path_) && mayWrite(fd_, path_, nullptr) &&
-        !recoverWith(fd_, path_, &error_, &unapplied_)) {
-        close();
-        return false;
-    }
-    dropLeftoverCopy(fd_, path_);
-    return true;
+        // Waits for a commit that is writing its copy, which may then have replaced the file.
+        dropLeftoverCopy(fd.get(), path_);
+        if (stillNamed(fd.get(), path_)) {
+            fd_ = fd.release();
+            return true;
+        }
+    }
+    error_ = keepsBeingReplacedText(path_);
+    return false;
 }
 
 bool RecordFile::openReadOnly() {
     close();
     readOnly_ = true;
     unapplied_.clear();
-    bool notRegular = false;
-    Fd fd = openRegular(path_, O_RDONLY, 0, &notRegular);
-    if (fd.get() < 0) {
-        error_ = openFailureText(FileMessages::tr("Could not open %1"), path_, notRegular);
-        return false;
-    }
-    if (!lockFile(fd.get(), LOCK_SH, &error_)) return false;
-    fd_ = fd.release();
-    return true;
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        bool notRegular = false;
+        Fd fd = openRegular(path_, O_RDONLY, 0, &notRegular);
+        if (fd.get() < 0) {
+            error_ = openFailureText(FileMessages::tr("Could not open %1"), path_, notRegular);
+            return false;
+        }
+        if (!lockFile(fd.get(), LOCK_SH, &error_)) return false;
+        // The commit waited for may have replaced the file. Under the lock no other one can.
+        if (stillNamed(fd.get(), path_)) {
+            fd_ = fd.release();
+            return true;
+        }
+    }
+    error_ = keepsBeingReplacedText(path_);
+    return false;
 }
 
 void RecordFile::close() {
@@ -165,6 +202,10 @@
 }
 
 bool RecordFile::writeNoSync(int n, const QByteArray& record) {
+    // The check and the write under one lock: a commit that copies the file later copies the
+    // record too.
+    ExclusiveLock lock(fd_);
+    if (fd_ >= 0 && !readOnly_ && !lock.acquire(&error_)) return false;
     return mayWriteRecord(n) && putRecord(n, record);
 }
 
@@ -188,6 +229,10 @@
 }
 
 bool RecordFile::write(int n, const QByteArray& record) {
+    // Held until the record is synced or put back: a commit of another process that has copied
+    // the file already would otherwise rename its copy over this record.
+    ExclusiveLock lock(fd_);
+    if (fd_ >= 0 && !readOnly_ && !lock.acquire(&error_)) return false;
     if (!mayWriteRecord(n)) return false;
     // The record and the length as they were, put back when the write does not land whole
     // (a full disk cuts it short, a failing disk can not sync it): a failed write leaves the
